Long texts lose their end on two prints. ProtokollDrucken puts each protocol line into pkZeile and prints one block, and PrintBSammler does the same with the purpose text in bsVZweck. Whatever the field cannot hold is missing on paper, without any hint to the reader. Both texts should be printed whole, continuing on further lines and divided between words where possible. Continued protocol lines should be indented, so that they are not mistaken for new entries. Texts that fit must print as they do today, and the return values keep their meaning.

Both places follow the same pattern. ProtokollDrucken takes a line of the protocol, strips a trailing carriage return, writes the line to pkZeile and calls FormPrintBlock once. PrintBSammler writes zahlung->verwendungszweck to bsVZweck and also prints one block. Neither looks at whether the field took the whole text.

That matters because a text field of a record is finite: the run time keeps a text in at most the field's size minus one byte. setText passes the string to SetFieldValue and drops any answer, so a text that is too long probably ends up in the record as its beginning only. The print then shows that beginning as if it were complete. In a protocol the end of a line is often where the reason stands, and in a purpose text it is probably where the last invoice numbers stand.

I need to know how much a field holds. The record definition has the size, but its header says that module code should use the ordinary record calls instead, and a memo field has no comparable limit. A fixed number in this file would go wrong as soon as somebody widens the field. The simplest reliable source is the field itself: I write the text, read it back with qvx::TextField, and compare. If everything came back, I print one block as today. If only a beginning came back, its length is the room I have.

The logic belongs in FormJob, because it needs the job handle and serves two prints. A member printText takes the block number, the record, the field, the text and an optional indent for the further blocks. While the text does not fit, it writes a shortened part, prints the block and carries on with the remainder. The last part goes out through one final FormPrintBlock, which is also the only one for a text that fits.

Where to divide is a separate question, so it becomes a small function, divideAt. It looks for the last blank at or before the position of the first byte that did not fit. Including that position is deliberate: if the field ends exactly behind a word, the next byte is a blank and the whole held part can be used. Blanks in front of the first word do not count, since dividing there would print an empty line and gain nothing. When there is no usable blank, the text is divided where the field ends.

As an example, assume a field that holds 20 bytes and the protocol line "Zahlung 4711 nicht ausgefuehrt", which has 30. With the present lines the paper shows "Zahlung 4711 nicht a" and the rest is gone. With the new lines the last blank within reach is at position 18, so the first block shows "Zahlung 4711 nicht" and the second shows "    ausgefuehrt", which is 15 bytes long and fits.

A second example is a single word of 25 characters in the same field. Today the last 5 characters are missing. The new code finds no blank, prints the first 20 characters, and then prints a block with the indent of four blanks and the remaining 5. For such a forced division I also step back over UTF-8 continuation bytes, because the texts are UTF-8 and a letter such as an umlaut must not be split between two blocks.

The loop must always end. After the first round the text starts with the indent, so a field that holds no more than the indent would never make progress. printText therefore stops dividing when the length read back is not greater than the indent in use, and prints what the field has. The same check covers a field that returns nothing at all. In every other case at least one byte of the actual text is consumed per round, because divideAt never returns a position at or before the start of the first word once the field reaches that far.

Two more cases should fall back to the present behaviour. If what comes back is not the beginning of the text, for example because the field rejects a long value and keeps its old one, I cannot tell how much was taken, so one block is printed as now. If only blanks are missing at the end, nothing readable is lost, and an extra block would just be an empty line. An empty text comes back as empty, so it still gives exactly one block, which keeps empty protocol lines visible.

The two prints differ in the indent. In the protocol each line is an entry of its own, so a continuation needs to be recognisable, and four blanks do that. The purpose text is running text of one payment, so its further blocks start at the left edge. I leave the other fields alone: the item and recipient blocks carry several values side by side, and repeating such a block for one long text would print the other columns again.

For callers, the return values stay as they are, since the blocks' own results are ignored before and after. The visible difference is that a print with long texts has more lines and may therefore run to more pages. The comment above ProtokollDrucken says that pkZeile is overwritten before each line is printed. A protocol line can now take several blocks, so I reword that comment.

The existing test prints "Erste Zeile" and "Zweite Zeile" with CR LF endings and expects 1, and short lines like these should still take one block each. New tests should cover a line longer than pkZeile with blanks, one without any blank, one whose word ends exactly at the field's limit, and a long purpose text. They should check the printed blocks as well as the return value, because the return value is 1 even when text is lost.

@@ -34,12 +34,31 @@
 constexpr int kListeKopf = 1, kListeLastschrift = 3, kListeZahlung = 4, kListeFuss = 5;
 constexpr int kSysZahlungsart = 8;
 constexpr int kSysFirma = 5;
+// What separates the words of a text that is divided over several blocks.
+constexpr char kBlanks[] = " \t\r\n";
+// In front of the continuation of a protocol line, to tell it from the next entry.
+constexpr char kProtoEinzug[] = "    ";
 
 // True for 41 and for 411 to 413; 414, for example, gives false. The result chooses the label in
 // front of the bank code in PrintBSammler.
 bool schweiz(LONG land) { return land == 41 || land == 411 || land == 412 || land == 413; }
 
 void setText(tagWUXRECORD* r, WORD field, const std::string& text) { SetFieldValue(r, field, text.c_str()); }
+
+// Where to divide a text of which a field took only the first `held` bytes: at the last blank up to
+// and including position `held`, so that a field ending exactly behind a word is used in full.
+// Without such a blank the text is divided where the field ends.
+std::size_t divideAt(const std::string& text, std::size_t held)
+{
+    const std::size_t word = text.find_first_not_of(kBlanks);
+    const std::size_t blank = text.find_last_of(kBlanks, held);
+    // Blanks in front of the first word are indentation and no place to divide.
+    if (blank != std::string::npos && blank > word) return blank;
+    // The texts are UTF-8: a character of several bytes goes to the next part as a whole.
+    std::size_t cut = held;
+    while (cut > word + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 // The form job of a print: opened with its title, closed and freed at the end.
 class FormJob {
@@ -71,6 +90,30 @@
         FormSetRecord(job_, SETHEADER, header, head);
         FormSetRecord(job_, SETFOOTER, footer, foot);
         FormSetRecord(job_, SETLASTFOOTER, footer, foot);
+    }
+    // Prints a text through one field of a block, in as many blocks as it takes to show the text
+    // whole; every block after the first starts with the indent. A text that fits, also an empty
+    // one, gives one block.
+    void printText(int block, tagWUXRECORD* r, WORD field, std::string text, const std::string& indent = {})
+    {
+        std::size_t lead = 0;  // bytes of the indent at the start of text
+        for (;;) {
+            setText(r, field, text);
+            // The field itself tells how much it can hold. Where it holds nothing beyond the
+            // indent, or something other than the start of the text, dividing would not help.
+            const std::string held = qvx::TextField(r, field);
+            if (held.size() >= text.size() || held.size() <= lead || text.compare(0, held.size(), held) != 0)
+                break;
+            const std::size_t cut = divideAt(text, held.size());
+            const std::size_t rest = text.find_first_not_of(kBlanks, cut);
+            // Only blanks are missing at the end: not worth a block.
+            if (rest == std::string::npos) break;
+            setText(r, field, text.substr(0, cut));
+            FormPrintBlock(job_, block);
+            text = indent + text.substr(rest);
+            lead = indent.size();
+        }
+        FormPrintBlock(job_, block);
     }
     bool print()
     {
@@ -168,8 +211,8 @@
             FormPrintBlock(job.get(), kPosten);
         }
         summeZahlung += summeZahl;
-        setText(vz.get(), l::bsVZweck, zahlung->verwendungszweck);
-        FormPrintBlock(job.get(), kVZweck);
+        // Running text of one payment, so its further blocks need no indent.
+        job.printText(kVZweck, vz.get(), l::bsVZweck, zahlung->verwendungszweck);
         setText(possumme.get(), l::bsPosSumme, ktzvk::CurrencyToStr(summeZahl, hbWaehrung));
         setText(possumme.get(), l::bsPosSummeOP, ktzvk::CurrencyToStr(*zahlung->GetBetrag(), zahlung->waehrung));
         FormPrintBlock(job.get(), kPosSumme);
@@ -187,7 +230,8 @@
 }
 
 // One record serves header, lines and footer. The bank fields are filled once and stay, while
-// pkZeile is overwritten before each line is printed.
+// pkZeile is overwritten before each block is printed. A line too long for pkZeile continues,
+// indented, in further blocks.
 int ProtokollDrucken(HWND window, LONG houseBank, const std::string& protocol)
 {
     qvx::RecordPtr kopf(CreateRecord(window, Instance(), 5016));
@@ -212,8 +256,7 @@
         // line. An empty line still prints a block; an empty protocol gives header and footer
         // alone.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        setText(kopf.get(), l::pkZeile, line);
-        FormPrintBlock(job.get(), kProtoZeile);
+        job.printText(kProtoZeile, kopf.get(), l::pkZeile, line, kProtoEinzug);
     }
     if (!FormPrintFooter(job.get())) return 0;
     return job.print() ? 1 : 0;
